The workbook format tests only exercise successful sheet reads, and the .xls file they build has a single sheet. The documented rules for finding a sheet by name are therefore largely untested: what happens when the workbook lacks the sheet, and how a request for F5 relates to a sheet named Ф5. Please cover the missing sheet for .xlsx, .ods and .xls, including the message to the user and the grid being kept. Also cover listing and choosing among several .xls sheets, and the F5 rule. Existing checks must stay as strict as they are.

The fixture's `read` helper wraps `ReadToGrid` in `EXPECT_TRUE` and then returns the reader's grid. That suits tests that look at cell texts, but any sheet requested through it has to exist. `ReadToGrid` also has a documented negative outcome: a missing sheet is told through the `UserInteraction`, the grid stays as it was, and the call returns false. A test that goes through `read` cannot express that outcome.

This outcome matters because it is easy to break without notice. A reader that cleared its grid before looking up the sheet would still pass a test that only performs successful reads. The user would then get the right message, while the program went on working with an empty grid. The return value, the message and the grid therefore have to be checked together, after a read that has left something in the grid.

The second gap is in the .xls fixture. The sheet name there is the four-byte text "Data", and the workbook stream is put together by hand for that one sheet. With one sheet, lookup by name is hardly tested, because a reader that ignored the requested name would find the same cells. The documented special case, where "F5" also finds "Ф5" when there is no "F5", needs a Cyrillic sheet name and more than one sheet to mean anything.

I put the negative check into the fixture as `expectSheetMissing`, next to `read`, because it needs the same reader and the same `ScriptedInteraction`. It copies the current grid, clears the recorded messages, asks for the sheet and expects false. It then compares the grid with the copy and requires exactly one message. The copy must be a value and not a reference, since `sgExcel()` returns a reference to the reader's own grid, and comparing that with itself would always succeed.

For the message I check two parts, the phrase "Не найдена в файле закладка" and the requested name in double quotes. The header of `ExcelToGrid` promises both, but it does not settle the spacing or punctuation between them, so comparing the whole text would demand more than the contract says. I compare the grids with `operator==` inside `EXPECT_TRUE`, because `SheetGrid` provides equality but no printer, and a raw byte dump would not help anyone reading a failure.

For .xlsx and .ods I can use the files that the present tests already write. In the .xlsx test the last read leaves "второй" at the top left of the grid, so a request for "Третий" right after it is a real check that the grid is kept. In the .ods namespace test the same kind of request goes inside the loop, after "Третий" is read, and asks for "Четвёртый". It therefore runs for both ways of declaring the table namespace, which matters because the comment in that test describes two different ways of finding tables.

The .xls format needs a builder for several sheets. Extending the existing hand-built stream would be a poor choice: its "Data" name uses a flag byte of 0 with one byte per character, and that case should stay covered as it is. So I add `xlsStream`, which takes the sheet names, writes every name in the 16-bit form, and puts each sheet's own name into its A1. A cell text then says directly which sheet was read.

The two .xls builders share some pieces, and I would rather not have them twice. The BOF record differs only in its substream type, 0x0005 for the globals and 0x0010 for a sheet, so it becomes a small `bof` helper. The loop that writes a flag byte of 1 and then 16-bit characters becomes `wideText`. The character count stays outside `wideText`, because a sheet name stores it in one byte and a label stores it in two.

The existing .xls test must produce the same bytes after it starts using these helpers. For `wide`, which is "Ширина", the present lines give a two-byte count of 6, one flag byte and twelve bytes of characters, 15 bytes in all. Building the label as `le16` of the size followed by `wideText(wide)` gives the same 15 bytes in the same order. `bof(0x0005)` and `bof(0x0010)` likewise yield the same 16-byte bodies as the two spelled-out records.

The offsets are the delicate part of `xlsStream`. Each sheet's record in the globals starts with the position of that sheet's BOF, which is not known until the globals are complete. The builder therefore remembers where each offset field lies, four bytes past the start of its record, and fills it in when it appends the sheet. For the names "Ф5", "F5" and "Итог" the BOF and code page records take 26 bytes, so the first offset field is at 30. The globals end at byte 82, and the sheets begin at 82, 123 and 164. If all the fields received the same offset, the three cells could not each show their own sheet's name.

The first new test deliberately puts the Cyrillic "Ф5" before the Latin "F5". Asking for "F5" must return the cell text "F5", although a reader that treated the two names as equal and took the first match would return "Ф5". The same test checks that `kol` is 3, that the names come back in workbook order, that an empty name reads the first sheet, and that "итог" finds "Итог". It ends with a request for "Смета", which must be reported as missing while the grid still holds the text from "Итог".

The second new test has "Итог", "Ф5" and "Ф6" but no Latin "F5". Asking for "F5" must give the cell text "Ф5", which is not the first sheet, so falling back to the first worksheet would fail. Asking for "F6" must then be reported as missing, since the header gives the alternative spelling to "F5" alone. Without that last check, a general replacement of Latin letters by Cyrillic ones would pass unnoticed. I leave the lowercase "f5" out, because the word "exactly" in the header might be read in more than one way.

I considered a single table-driven test that writes the same sheets in all three formats. It would need a second set of .xlsx and .ods XML beside the one already in these tests, mostly to repeat what is probably one shared name lookup. Reusing the existing files for the missing sheet, and building several sheets only for .xls, covers the formats with much less fixture code.

The reader itself does not change, and the new expectations come from the comments in its header. One assumption remains to be checked: that the .xls reader accepts 16-bit sheet names, which the present single-sheet file does not use. It very probably does, given that the program deals with Cyrillic sheet names at all. The introductory comment also gains a sentence on sheet lookup, so that it still describes what these tests cover.

@@ -5,7 +5,8 @@
  * paragraph markup, repeated rows and columns, and tables whose namespace is declared in different
  * places. A binary .xlsb package is rejected, and a .xls workbook stream is put together record by
  * record from little-endian helpers. The fixture fixes a comma separator and a dd.MM.yyyy date
- * format, so the expected cell texts do not depend on the machine.
+ * format, so the expected cell texts do not depend on the machine. Sheet lookup is checked too: a
+ * missing sheet in each format, and the choice among several sheets of a .xls workbook.
  */
 #include "ContainerFiles.h"
 #include "ScopedRegionalFormat.h"
@@ -36,6 +37,20 @@
         return m_reader.sgExcel();
     }
 
+    // A sheet that is not in the workbook is told to the user by name, and the grid keeps what the
+    // last read left there. The copy matters, as sgExcel() refers to the reader's own grid.
+    void expectSheetMissing(const QString &path, const QString &sheet)
+    {
+        const workbook::SheetGrid before = m_reader.sgExcel();
+        m_ui.messages.clear();
+        EXPECT_FALSE(m_reader.ReadToGrid(path, sheet, m_ui));
+        EXPECT_TRUE(m_reader.sgExcel() == before);
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        const QString text = m_ui.messages.front().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Не найдена в файле закладка"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(sheet))) << text.toStdString();
+    }
+
     ScopedRegionalFormat m_format{u',', QStringLiteral("dd.MM.yyyy")};
     TempFolder m_folder;
     ScriptedInteraction m_ui;
@@ -68,6 +83,43 @@
 QByteArray cellHead(int row, int column, int xf = 0)
 {
     return le16(row) + le16(column) + le16(xf);
+}
+
+// A BOF record. The substream type is 0x0005 for the globals and 0x0010 for a sheet.
+QByteArray bof(int substream)
+{
+    return record(0x0809, le16(0x0600) + le16(substream) + le16(0) + le16(0) + le32(0) + le32(0));
+}
+
+// A flag byte of 1, then each character as 16 bits. The character count goes before it, in one
+// byte for a sheet name and in two for a label.
+QByteArray wideText(const QString &text)
+{
+    QByteArray out(1, '\1');
+    for (const QChar c : text)
+        out += le16(c.unicode());
+    return out;
+}
+
+// A workbook stream with the named sheets in order. A1 of each sheet holds the sheet's own name.
+QByteArray xlsStream(const QStringList &names)
+{
+    QByteArray stream = bof(0x0005) + record(0x0042, le16(1200));
+    QList<qsizetype> offsetsAt;
+    for (const QString &name : names) {
+        // The sheet's stream offset is the first field after the record's four-byte header.
+        offsetsAt.push_back(stream.size() + 4);
+        stream += record(0x0085, le32(0) + QByteArray(2, '\0')
+                                     + QByteArray(1, static_cast<char>(name.size())) + wideText(name));
+    }
+    stream += record(0x000A, {});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The sheet is appended next, so it begins where the stream ends now.
+        qToLittleEndian<quint32>(static_cast<quint32>(stream.size()), stream.data() + offsetsAt[i]);
+        const QByteArray label = le16(static_cast<int>(names[i].size())) + wideText(names[i]);
+        stream += bof(0x0010) + record(0x0204, cellHead(0, 0) + label) + record(0x000A, {});
+    }
+    return stream;
 }
 
 } // namespace
@@ -149,6 +201,7 @@
     // The sheet name matches without regard to case, its inline runs are joined, and a row and
     // cell with no r attribute land at A1.
     EXPECT_EQ(read(path, QStringLiteral("второй")).cell(0, 0), QStringLiteral("второй"));
+    expectSheetMissing(path, QStringLiteral("Третий"));
 }
 
 TEST_F(WorkbookFormats, OdsValuesParagraphsAndRepeats)
@@ -239,6 +292,7 @@
         EXPECT_EQ(empty.cell(0, 0), QString());
         // The empty first cell keeps "три" in column 1.
         EXPECT_EQ(read(path, QStringLiteral("Третий")).cell(0, 1), QStringLiteral("три"));
+        expectSheetMissing(path, QStringLiteral("Четвёртый"));
     }
 }
 
@@ -262,12 +316,40 @@
     }
 }
 
+TEST_F(WorkbookFormats, XlsSheetsAreListedInOrderAndFoundByName)
+{
+    const QString path = m_folder.file(QStringLiteral("sheets.xls"));
+    // The Cyrillic Ф5 comes before the Latin F5, which must still be found under its own name.
+    const QStringList names = {QStringLiteral("Ф5"), QStringLiteral("F5"), QStringLiteral("Итог")};
+    writeOleFile(path, {{QStringLiteral("Workbook"), xlsStream(names)}});
+
+    const workbook::SheetRec sheets = ExcelToGrid::GetAllSheets(path);
+    EXPECT_EQ(sheets.kol, 3);
+    EXPECT_EQ(sheets.stSheet, names);
+    // With no sheet named, the first one is read.
+    EXPECT_EQ(read(path).cell(0, 0), names[0]);
+    for (const QString &name : names)
+        EXPECT_EQ(read(path, name).cell(0, 0), name);
+    EXPECT_EQ(read(path, QStringLiteral("итог")).cell(0, 0), names[2]);
+    expectSheetMissing(path, QStringLiteral("Смета"));
+}
+
+TEST_F(WorkbookFormats, LatinF5FindsTheCyrillicSheetWhenThereIsNoF5)
+{
+    const QString path = m_folder.file(QStringLiteral("cyrillic.xls"));
+    const QStringList names = {QStringLiteral("Итог"), QStringLiteral("Ф5"), QStringLiteral("Ф6")};
+    writeOleFile(path, {{QStringLiteral("Workbook"), xlsStream(names)}});
+
+    EXPECT_EQ(read(path, QStringLiteral("F5")).cell(0, 0), names[1]);
+    // The second spelling belongs to F5 alone, so F6 does not find Ф6.
+    expectSheetMissing(path, QStringLiteral("F6"));
+}
+
 TEST_F(WorkbookFormats, XlsLogicalValuesErrorsAndInlineLabels)
 {
     const QString path = m_folder.file(QStringLiteral("values.xls"));
-    // The two BOF records differ only in their second field, the substream type.
-    const QByteArray bofGlobals = record(0x0809, le16(0x0600) + le16(0x0005) + le16(0) + le16(0) + le32(0) + le32(0));
-    const QByteArray bofSheet = record(0x0809, le16(0x0600) + le16(0x0010) + le16(0) + le16(0) + le32(0) + le32(0));
+    const QByteArray bofGlobals = bof(0x0005);
+    const QByteArray bofSheet = bof(0x0010);
     // The leading count, 4, matches the length of "Data".
     const QByteArray name = QByteArray("\x04\x00", 2) + "Data";
     QByteArray globals = bofGlobals + record(0x0042, le16(1200));
@@ -289,11 +371,9 @@
     emptyResult[0] = 3;
     const QByteArray formulaTail = le16(0) + le32(0) + le16(0);
     const QString wide = QStringLiteral("Ширина");
-    // A 16-bit character count, a flag byte of 1, then each character as 16 bits. The "label"
-    // record below uses a flag of 0 and one byte per character.
-    QByteArray wideLabel = le16(static_cast<int>(wide.size())) + QByteArray(1, '\1');
-    for (const QChar c : wide)
-        wideLabel += le16(c.unicode());
+    // A 16-bit character count, then the text in its 16-bit form. The "label" record below uses a
+    // flag of 0 and one byte per character.
+    const QByteArray wideLabel = le16(static_cast<int>(wide.size())) + wideText(wide);
 
     // The RK value is 123456 with its low two bits set, which reads as an integer divided by 100:
     // 1234,56. XF 77 is missing from the globals, yet the cell is still read.
